The start-up notice test damages just one of the window's own files per start, either the single slip or the window's placement. Nothing checks a start where both are unusable together, so a second notice that is lost, repeated or left waiting would go unnoticed. Please cover starts where both files are FIFOs and where both are too large. The start must still succeed, and for each file one message must give its path and the reason. When the notice count is wrong, the failure should say which file it concerns. The existing cases must stay.

The test plants one unusable file in a fresh data folder, starts the window and counts the message boxes that mention that file. The rows cover the single slip as a FIFO and too large, and the placement as a FIFO, too large and damaged. The planting code computes a single path from the file column, so a row can spoil only one file.

The class comment speaks of two files, the single slip and the window's placement, and says the window names an unusable one once. That rule is only tested for one file at a time. With two bad files in the same start, there are new ways to go wrong: the first notice could suppress the second, one file could be announced twice, or the start could give up after the first problem. None of the present rows would show any of these.

The simplest way to express the case is a third value for the file column, "both", which applies the row's kind to the two files alike. Adding a row with that value alone would be misleading. The present condition compares file with "single" and treats anything else as the placement, so such a row would plant only the placement file and quite possibly pass while its name claims more.

Take a row with file "both" and kind "fifo". Under the present lines, path is the xml settings file in the ini folder, one FIFO is made there, and one notice is expected. With the new lines, paths holds singledata.txt in the conf folder as well as that xml file, a FIFO is made at each, and each path must be mentioned by one recorded message containing 通常のファイルではない.

An existing row keeps its meaning. For "single" with "large", path today is singledata.txt, which receives 307200 bytes of x, and the notice must contain 大きすぎる. Under the new conditions the placement is skipped because file equals "single", so paths has that one entry, and the same bytes and the same expectations follow. The placement rows likewise skip singledata.txt.

I considered a second test function with its own data, but it would need the same environment set-up, timer, window start and time limit, which means either copying them or moving them into a helper. I also considered one damage column per file, which would allow mixed kinds. That would reshape every existing row, and the expected words would have to be attached to each file separately. Using the same kind for both files keeps the says column valid as it stands, since one reason applies to both.

I add only the FIFO and the too-large kind for both files. These are the kinds the table already expects of each file separately, with the same words for either. The damaged kind is broken XML and has a row for the placement only. What the single slip's reader says about such content still has to be checked, so I do not expect anything of it here.

The counting has to be done per path. The test already tolerates unrelated notices by filtering the recorded texts on the path, and that filter works unchanged inside a loop. It also leaves the form of the notice open: two boxes with one path each satisfy it, and so does one box that lists both paths, because each path then occurs in one recorded text. I do not want to demand two separate boxes, since the rule is only that each file is named once.

The two paths cannot be confused by the filter. One ends in singledata.txt and the other in the edition's xml file name, so neither contains the other. The planting steps stay the same for each file: remove whatever is at the path, because mkfifo() fails if it is taken, then make the FIFO or write the bytes. The folders are still prepared first, so both locations exist before anything is planted.

Once two files take part, a bare count mismatch no longer says which one is at fault. I therefore replace the QCOMPARE on the size with a QVERIFY2 that requires the same value, 1, and prints the path followed by every recorded text. A missing notice then shows up as a path that no text mentions, and a repeated one is visible in the list. The checks on making the FIFO and opening the file also report the path.

What remains is wording. The comment at the top says one file is replaced and the class comment says the window speaks once, and both should allow for two files. The comment about preparing folders also needs the plural. The timer, the time limit and the final wait for the window to be exposed need no change, because they concern the start as a whole and not a particular file.

@@ -1,8 +1,8 @@
 /*
- * Starts a window with one of its own files replaced by something it cannot read, and checks that
- * the start succeeds and that one message names the file and the reason. Each data row picks the
- * file, the kind of damage and the words expected; the test plants that file in a fresh data
- * folder while a timer closes and records the message boxes.
+ * Starts a window with one or two of its own files replaced by something it cannot read, and
+ * checks that the start succeeds and that, for each of them, one message names the file and the
+ * reason. Each data row picks the file (or both), the kind of damage and the words expected; the
+ * test plants the damage in a fresh data folder while a timer closes and records the message boxes.
  */
 #include "app/AppEnvironment.h"
 #include "ui/MainWindow.h"
@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Files of the window's own that cannot be used at start-up (the single slip, the window's
-// placement): the window says so once, naming the file, and starts with the defaults.
+// placement): the window says so once for each, naming the file, and starts with the defaults.
+// One unusable file must not hide the notice about the other.
 class TestStartupNotices : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
 
 void TestStartupNotices::unusableFileIsNamedOnce_data()
 {
+    // "single", "placement", or "both": the two files damaged alike in the same start.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
@@ -41,6 +43,8 @@
     QTest::newRow("placement, FIFO") << u"placement"_s << u"fifo"_s << u"通常のファイルではない"_s;
     QTest::newRow("placement, too large") << u"placement"_s << u"large"_s << u"大きすぎる"_s;
     QTest::newRow("placement, damaged") << u"placement"_s << u"damaged"_s << u"読み込めません"_s;
+    QTest::newRow("both, FIFO") << u"both"_s << u"fifo"_s << u"通常のファイルではない"_s;
+    QTest::newRow("both, too large") << u"both"_s << u"large"_s << u"大きすぎる"_s;
 }
 
 void TestStartupNotices::unusableFileIsNamedOnce()
@@ -52,22 +56,27 @@
     qputenv("OMBARO_APPDATA", dir.filePath(u"appdata"_s).toUtf8());
     AppEnvironment env(u"tegiru_xe2"_s, QStringLiteral(OMBARO_PROGRAM_DIR));
     QString error;
-    // Creates the folders first, as the unusable file is planted before the window exists.
+    // Creates the folders first, as the unusable files are planted before the window exists.
     QVERIFY2(env.prepareFolders(&error), qPrintable(error));
-    const QString path = file == u"single"_s ? QDir(env.confFolder()).filePath(u"singledata.txt"_s)
-                                             : QDir(env.iniFolder()).filePath(env.settingsFileName(u"xml"_s));
-    // mkfifo() fails if the path is already taken.
-    QFile::remove(path);
-    if (kind == u"fifo"_s) {
-        // Opening a FIFO for reading normally blocks until something writes to it, so a plain open
-        // at start-up would hang.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-    } else {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The large file is 307200 bytes of x; the damaged one is XML that breaks off inside a
-        // tag.
-        out.write(kind == u"large"_s ? QByteArray(300 * 1024, 'x') : QByteArray("<tegiru_xe2><Form><Form"));
+    QStringList paths;
+    if (file != u"placement"_s)
+        paths.append(QDir(env.confFolder()).filePath(u"singledata.txt"_s));
+    if (file != u"single"_s)
+        paths.append(QDir(env.iniFolder()).filePath(env.settingsFileName(u"xml"_s)));
+    for (const QString &path : paths) {
+        // mkfifo() fails if the path is already taken.
+        QFile::remove(path);
+        if (kind == u"fifo"_s) {
+            // Opening a FIFO for reading normally blocks until something writes to it, so a plain
+            // open at start-up would hang.
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0, qPrintable(path));
+        } else {
+            QFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+            // The large file is 307200 bytes of x; the damaged one is XML that breaks off inside a
+            // tag.
+            out.write(kind == u"large"_s ? QByteArray(300 * 1024, 'x') : QByteArray("<tegiru_xe2><Form><Form"));
+        }
     }
 
     QStringList shown;
@@ -88,10 +97,13 @@
     QVERIFY2(started, qPrintable(error));
     QVERIFY(clock.elapsed() < 20000);
 
-    // Other notices may appear at start-up, so only those containing this path are counted.
-    const QStringList aboutTheFile = shown.filter(QDir::toNativeSeparators(path));
-    QCOMPARE(aboutTheFile.size(), 1);
-    QVERIFY2(aboutTheFile.first().contains(says), qPrintable(aboutTheFile.first()));
+    // Other notices may appear at start-up, so for each planted file only those containing its
+    // path are counted.
+    for (const QString &path : paths) {
+        const QStringList aboutTheFile = shown.filter(QDir::toNativeSeparators(path));
+        QVERIFY2(aboutTheFile.size() == 1, qPrintable(path + u'\n' + shown.join(u'\n')));
+        QVERIFY2(aboutTheFile.first().contains(says), qPrintable(aboutTheFile.first()));
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
